The mails we send carry From, To and Subject headers but no Date and no Message-ID. The mail standard requires the first and recommends the second. Without them, a mail client has to guess when a sign-in or confirmation mail was written, and neither we nor a mail server can refer to one particular message. Please give each mail both headers, whether it goes out over SMTP or into the outbox folder. The date should be in UTC, and the identifier should differ from mail to mail and use the configured sender's domain.

Both delivery paths get their text from `message_text`, which writes From, To, Subject, MIME-Version and Content-Type, then an empty line and the body. Nothing in it says when the message was written or which message it is. The mail format requires a Date header and recommends a Message-ID. A relay may fill these in, but that depends on the relay, and a file in the outbox folder passes through no relay at all.

Since `message_text` is the single place where headers are put together, that is where the two new ones belong. Letting `SmtpMailer` add them through libcurl, or having each mailer prepend its own lines, would let the two outputs drift apart. The point of the outbox is that a developer sees the message a real recipient would get, so I want the same headers in both.

The date needs a time, and I prefer to pass that time in rather than read the clock inside the helper. `OutboxMailer::send` already reads `system_clock` for the milliseconds in the file name. If the helper read it again, a mail written at a second boundary could have a name and a Date header that disagree. So the outbox takes one `now` and uses it for both, and the SMTP path passes the current time as it builds the text.

For the format I write the day and month names out myself. `strftime` with `%a` and `%b` would be shorter, but it takes the names from the process's locale, and the header permits only the English abbreviations. The rest is numeric and fits a plain `snprintf`. UTC with a fixed `+0000` avoids looking up a time zone and makes the header independent of how the host is configured.

Converting the time has a threading side to it. `OutboxMailer` holds an atomic counter and a mutex, so sends clearly can overlap. `std::gmtime` returns a pointer to storage that calls share, which would be a data race there. `gmtime_r` fills a `std::tm` that belongs to the caller, and it is a POSIX function, which suits a file that already calls `::open` and `::write`.

The identifier has to be unique without any coordination between processes. The outbox counter does not qualify, because it starts over with each mailer, and the time alone can repeat within a millisecond. `crypto.h` is already included and offers `random_text` and `random_uuid`. A UUID would be the obvious pick, but its hexadecimal groups can contain long runs of digits. These mails may carry a code, and someone or something searching the saved file for digits could hit the identifier first.

I therefore use `random_text` with 24 lower-case letters. That gives 26 to the 24th power possibilities, about 112 bits, which is ample for mails. The Date header cannot be mistaken for a longer code either, because its longest runs of digits are the four of the year and the four of the offset.

The part after the at sign should be the sender's own domain. `address_of` already reduces both `Name <box@host>` and `box@host` to `<box@host>`, but it is a private static member of `SmtpMailer`, where `message_text` cannot reach it. Its body uses no member of the class, so I move it unchanged to the front of the anonymous namespace, and unqualified calls inside the class still resolve to it. A small `domain_of` then takes what follows the last at sign, without the closing bracket that `address_of` always leaves at the end.

A sender value may have no at sign, or nothing after it. Cutting at the wrong position would then give a malformed identifier such as one ending in `@>`. For those cases `domain_of` answers `localhost`, which keeps the identifier well formed. I do not turn this into a failed send, because a configuration that delivers mail today should not stop doing so on account of an extra header.

Take an outbox mail sent at 1709633472123 milliseconds after the epoch, the first from its mailer. At present the file is called `1709633472123-1.eml`, and its Subject line is followed directly by MIME-Version. With the new headers the name stays the same, and between those two lines stand `Date: Tue, 05 Mar 2024 10:11:12 +0000` and a Message-ID of 24 letters, an at sign and the domain of the outbox's fixed sender. Over SMTP with the sender `box@host`, the identifier ends in `@host>`; with a sender of just `box`, it ends in `@localhost>`.

The signatures of `make_mailer` and `make_outbox_mailer` stay as they are, so the service and the fixtures that open it with an outbox mailer need no change. What does change is the content of the `.eml` files. Anything that reads them should cope with two more lines in the header block, because the empty line before the body and the body itself are built as before. It still has to be checked that no reader relies on MIME-Version coming right after Subject.

A test can work entirely through the outbox mailer. It should send two mails and check that each file has exactly one Date and one Message-ID before the first empty line, that the two identifiers differ, and that both end in the sender's domain. It should also compare the Date with the milliseconds in the file name, rounded down to seconds, since both come from the same instant. The fallback to `localhost` only arises with a configured SMTP sender, so covering it would take a small local SMTP listener.

@@ -1,7 +1,8 @@
 /*
  * Delivers a mail either over SMTP through libcurl or into a local folder with a copy on the
  * console, depending on whether an SMTP URL is configured. Both ways send the same plain-text
- * message, built by one helper, and answer false when delivery fails. Each SMTP send uses its own
+ * message, built by one helper, which also gives each mail its date and its own identifier. Both
+ * answer false when delivery fails. Each SMTP send uses its own
  * curl handle and shares only the stored configuration with other sends, while outbox sends share
  * a counter for file names and a lock for the console.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include "crypto.h"
@@ -22,10 +24,53 @@
 namespace kestrium::account {
 namespace {
 
+// Both "Name <box@host>" and a bare "box@host" give "<box@host>". When there is no opening
+// bracket, the second search starts at npos and finds nothing either.
+std::string address_of(const std::string& from) {
+    const auto open = from.find('<');
+    const auto close = from.find('>', open);
+    return open != std::string::npos && close != std::string::npos ? from.substr(open, close - open + 1)
+                                                                   : "<" + from + ">";
+}
+
+// What follows the at sign in the sender's address: "Name <box@host>" gives "host". A sender
+// without a domain gives "localhost", so that a message identifier always has both its halves.
+std::string domain_of(const std::string& from) {
+    const std::string address = address_of(from);
+    const auto at = address.rfind('@');
+    // The length leaves out the closing bracket, which address_of always puts last.
+    const std::string domain = at == std::string::npos ? "" : address.substr(at + 1, address.size() - at - 2);
+    return domain.empty() ? "localhost" : domain;
+}
+
+// The form mail headers use, in UTC, as in "Tue, 05 Mar 2024 10:11:12 +0000". The names stand
+// here because strftime takes them from the locale, while the header allows only the English ones.
+std::string date_text(std::chrono::system_clock::time_point when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+    // Unlike gmtime, this fills the caller's own struct, so sends on several threads do not share
+    // one.
+    ::gmtime_r(&seconds, &utc);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Random, so mails from different mailers and processes stay apart too. Letters only, because a
+// run of digits up here could be taken for the code that the mail may carry.
+std::string message_id(const std::string& from) {
+    return "<" + random_text(24, "abcdefghijklmnopqrstuvwxyz") + "@" + domain_of(from) + ">";
+}
+
 // Header lines end in CRLF, and the empty line after the last one is what separates them from the
-// body.
-std::string message_text(const std::string& from, const Mail& mail) {
+// body. Each call makes a new Message-ID, so it is called once per mail.
+std::string message_text(const std::string& from, const Mail& mail, std::chrono::system_clock::time_point when) {
     return "From: " + from + "\r\nTo: " + mail.to + "\r\nSubject: " + mail.subject +
+           "\r\nDate: " + date_text(when) + "\r\nMessage-ID: " + message_id(from) +
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + mail.body + "\r\n";
 }
 
@@ -38,13 +83,13 @@
         // The error is not looked at here: without the folder, the open below fails and send
         // returns false.
         std::filesystem::create_directories(folder_, error);
-        const auto millis =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+        // Read once, so that the file name and the Date header tell the same time.
+        const auto now = std::chrono::system_clock::now();
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
         // The counter keeps apart mails of the same millisecond, as in 1000-1.eml and 1000-2.eml.
         // It starts over with each mailer, so across restarts the time tells the files apart.
         const auto file = folder_ / (std::to_string(millis) + "-" + std::to_string(++sequence_) + ".eml");
-        const std::string text = message_text("Kestrium <no-reply@kestrium.local>", mail);
+        const std::string text = message_text("Kestrium <no-reply@kestrium.local>", mail, now);
         // O_EXCL refuses to overwrite an existing file, and mode 0600 keeps the mail, which may
         // carry a code, readable by the service's own user only.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -72,7 +117,7 @@
     bool send(const Mail& mail) override {
         CURL* curl = curl_easy_init();
         if (!curl) return false;
-        const std::string text = message_text(config_.mail_from, mail);
+        const std::string text = message_text(config_.mail_from, mail, std::chrono::system_clock::now());
         std::size_t offset = 0;
         struct Reader {
             const std::string* text;
@@ -125,15 +170,6 @@
     }
 
 private:
-    // Both "Name <box@host>" and a bare "box@host" give "<box@host>". When there is no opening
-    // bracket, the second search starts at npos and finds nothing either.
-    static std::string address_of(const std::string& from) {
-        const auto open = from.find('<');
-        const auto close = from.find('>', open);
-        return open != std::string::npos && close != std::string::npos ? from.substr(open, close - open + 1)
-                                                                       : "<" + from + ">";
-    }
-
     // A copy, so the mailer does not depend on how long the caller's configuration lives.
     ServiceConfig config_;
 };
